Remote level settings can contain entries that name nothing real, and Setup takes them at face value. A zero in hide_levels shifts every positive level number up by one, and a level listed twice is counted twice, so a level that nobody hid is never played. A swap with stage 0 can overwrite a good swap, and a time for a key other than 1 or 2 is stored without a word. Such entries should be ignored when the settings are read, with a warning that names each one, so that a typing mistake in the configuration cannot disturb the level order. Valid entries must keep working as they do today.

Setup copies three remote lists into the catalogue almost untouched. Each swap in swap_config is written into dictionarySwapLevel in both directions, each time in time_config goes into dictionaryTimeConfig under its level, and hide_levels is assigned whole to skippedLevels. Nothing at that point asks whether an entry refers to a stage, a stage kind or a level that can exist.

Bad entries are easy to produce. When the JSON reader meets a list element of the wrong type, it logs a problem and puts a default element in its place, so that positions in the list are kept. A string inside swap_config therefore arrives as a swap of 0 with 0, and a swap without its position field arrives with position 0. Zeros are what a typing mistake looks like by the time Setup receives it.

The worst effect is in GetPlayableLevel. It adds the number of skipped entries that are less than or equal to the requested level, then steps forward while the result is itself in the list. That count is right only if each entry stands for one distinct level that the player could have reached. A zero or negative entry is below every real level, so it adds one to all of them.

Take hide_levels as 2 and 0. Today, level 1 counts the zero, moves to 2, finds 2 hidden and ends at 3, although level 1 is not hidden. Level 2 counts both entries and gives 4. With the zero dropped, level 1 counts nothing and stays 1, while level 2 counts one entry and gives 3, which is what a list holding just 2 should give.

A repeated entry does similar damage. With 2 listed twice, level 1 stays 1, but level 2 counts two entries and becomes 4, so level 3 is never played although nobody hid it. Once the repeat is dropped, level 2 becomes 3 and level 3 becomes 4. I keep the first occurrence and the order of the rest, so a clean list comes through exactly as it was sent.

Swaps fail more quietly. SwapLevel already refuses a target of zero or less, but by then the table may have lost something. If swap_config holds 3 with 8 and then 3 with 0, the second entry replaces 3 -> 8 with 3 -> 0, while 8 -> 3 remains. Stage 3 then falls back to its own file and stage 8 also plays the file of stage 3. Skipping the bad entry before it writes anything leaves 3 -> 8 and 8 -> 3 intact.

The times are the mildest case. The table is keyed 1 for easy and 2 for difficult, so a time stored under 0 or 7 is not used for any countdown. Dropping it changes no countdown, but it matters to whoever maintains the configuration, because someone who numbers times by level sees no effect and gets no hint why. The warning says which key was wrong and which two are accepted.

I considered hardening the getters instead, for instance by making GetPlayableLevel count distinct positive entries itself. That would repeat the same work on each call and would not help the swaps, where the harm is done while the table is filled. Checking in Setup handles each list once, and it puts the warning next to the loading of the settings, where a reader of the log expects it. It also follows what Setup does already when a whole setting is missing.

The checks go into small functions local to this source file, because the class interface has no reason to grow. The swap and time checks judge one entry, warn and return whether to use it, and the hidden levels need a function that builds a new list, because a repeat can be recognised only against the entries already kept. That search is linear for each entry, which is fine for a list that people write by hand. All of them share one helper for the wording, so the messages read alike.

The difference between an absent list and an empty one needs care. skippedLevels is optional, and its default holds level 2 until Setup replaces it. An absent hide_levels must therefore clear the member and not leave that default behind, so I reset it first and assign only when the setting is present. A list that loses all its entries becomes an empty list, and GetPlayableLevel then adds nothing and steps over nothing.

The test for a target of zero or less in SwapLevel stays. Setup will no longer store such a target, but dictionarySwapLevel is a public member, and a test or tool may fill it directly. Without a remark the check would look redundant, so I explain it there. One visible consequence is that a bad remote swap is now reported once at load and no longer on each lookup of its stage. The stage loader uses the default file when SwapLevel returns an empty path, so a lone bad swap still leads to the same file. Among valid swaps, later entries still overwrite earlier ones.

A test should pin down hide_levels of 2 and 0 giving 1 for level 1 and 3 for level 2, and 2 listed twice giving 3 and 4 for levels 2 and 3. It should check that 3 with 8 followed by 3 with 0 still swaps stages 3 and 8 both ways, and that a time under key 7 is not in the table while times under 1 and 2 are. An absent hide_levels must still leave skippedLevels without a value. Capturing the log through Log::SetSink can confirm one warning for each ignored entry and none from these checks for clean lists.

@@ -22,6 +22,49 @@
 
 namespace game {
 namespace {
+
+// The remote lists are checked entry by entry before Setup uses them. The JSON reader turns a list
+// element of the wrong type into a default one, so a typing mistake in the configuration usually
+// arrives here as a zero.
+void WarnIgnored(const std::string& entry, const std::string& reason) {
+  engine::Log::Warning("JsonReadLevelConfig: remote setting " + entry + " is ignored; " + reason);
+}
+
+// Whether both ends of a swap can be stages; warns when not.
+bool AcceptSwap(const LevelRemoteSettings::Swap& swap) {
+  if (swap.level >= 1 && swap.position >= 1) return true;
+  WarnIgnored("swap_config entry " + std::to_string(swap.level) + " <-> " + std::to_string(swap.position),
+              "stages are numbered from 1");
+  return false;
+}
+
+// Whether a stage time has one of the two keys that GetTimer looks up; warns when not. The seconds
+// are not judged here, since GetTimer replaces times that are too short.
+bool AcceptTime(const LevelRemoteSettings::StageTime& time) {
+  if (time.level == 1 || time.level == 2) return true;
+  WarnIgnored("time_config entry with level " + std::to_string(time.level),
+              "the key is 1 for easy and 2 for difficult stages");
+  return false;
+}
+
+// The hidden levels in their given order, without repeats and numbers below 1; warns about each one
+// left out. GetPlayableLevel counts entries, so {2, 2} would move level 2 to 4 and never play 3,
+// and a 0 would move every level.
+std::vector<int> UsableHiddenLevels(const std::vector<int>& levels) {
+  std::vector<int> usable;
+  usable.reserve(levels.size());
+  for (const int level : levels) {
+    const std::string entry = "hide_levels entry " + std::to_string(level);
+    if (level < 1) {
+      WarnIgnored(entry, "levels are numbered from 1");
+    } else if (std::find(usable.begin(), usable.end(), level) != usable.end()) {
+      WarnIgnored(entry, "the level is already in the list");
+    } else {
+      usable.push_back(level);
+    }
+  }
+  return usable;
+}
 
 std::function<int()>& StageSource() {
   static std::function<int()> source;
@@ -73,6 +116,9 @@
   dictionarySwapLevel.clear();
   if (!settings.hasSwapConfig) engine::Log::Warning("JsonReadLevelConfig: remote setting swap_config is missing");
   for (const auto& swap : settings.swap_config) {
+    // Skipped before it writes anything, so that it cannot overwrite one direction of a good swap:
+    // 3 and 0 after 3 and 8 would leave 3 -> 0 beside 8 -> 3.
+    if (!AcceptSwap(swap)) continue;
     // A swap of 3 and 8 stores 3 -> 8 and 8 -> 3, so either stage finds the other with one lookup.
     dictionarySwapLevel[swap.level] = swap.position;
     dictionarySwapLevel[swap.position] = swap.level;
@@ -81,7 +127,9 @@
   // 3. Stage times.
   dictionaryTimeConfig.clear();
   if (!settings.hasTimeConfig) engine::Log::Warning("JsonReadLevelConfig: remote setting time_config is missing");
-  for (const auto& time : settings.time_config) dictionaryTimeConfig[time.level] = time.time;
+  for (const auto& time : settings.time_config) {
+    if (AcceptTime(time)) dictionaryTimeConfig[time.level] = time.time;
+  }
 
   // 4. Gravity and the shared material; without hard_config the engine's values stay.
   physicMaterial = BoardMaterial::Shared();
@@ -97,7 +145,10 @@
   }
 
   // 5. Hidden levels and the +20 switch.
-  skippedLevels = settings.hide_levels;
+  // An absent setting clears the default list; a list that loses all its entries becomes an empty
+  // one. Neither skips a level.
+  skippedLevels.reset();
+  if (settings.hide_levels) skippedLevels = UsableHiddenLevels(*settings.hide_levels);
   if (!settings.hasAdd20) engine::Log::Warning("JsonReadLevelConfig: remote setting add_20_firstlevels is missing");
   add_20_firstlevelsbool = settings.add_20_firstlevels.on;
 }
@@ -113,7 +164,8 @@
   const int original = desiredLevel;
   // Moves past the hidden levels up to the requested one, then past hidden ones it lands on. With
   // {2, 3} hidden, 2 counts one entry, lands on 3 and steps to 4; 3 counts two and gives 5. The
-  // count uses the number from before the shift.
+  // count uses the number from before the shift. It relies on each entry being a different level
+  // from 1 up, which Setup sees to.
   desiredLevel += static_cast<int>(std::count_if(skipped.begin(), skipped.end(), [&](int s) { return s <= original; }));
   while (std::find(skipped.begin(), skipped.end(), desiredLevel) != skipped.end()) ++desiredLevel;
   return desiredLevel;
@@ -124,6 +176,7 @@
   auto it = dictionarySwapLevel.find(key);
   if (it == dictionarySwapLevel.end()) return {};
   const int a = it->second;
+  // Setup stores no stage below 1, but the table is a public member and can be filled without it.
   if (a <= 0) {
     engine::Log::Warning("JsonReadLevelConfig: swap of stage " + std::to_string(key) + " to stage " +
                          std::to_string(a) + " ignored");
